When MoveInto hands the stored credentials to another store and that store refuses one of them, the values accepted earlier stay behind there. The credential file keeps every value too, so the same secrets then live in two places, and anything the other store held under those names has been overwritten. A refused move should put the destination back to what it could be read to hold under those names before. If the destination does not allow that completely, the existing warning should say so. The false result, the kept files and a successful move's outcome stay as they are.

MoveInto walks the decoded records with ForEach and calls destination.Set for each key and value. The walk stops at the first false, and then the function warns that the sealed file keeps every value and returns false. That is true of the source side, but nothing looks after the destination. Each value accepted before the refusal stays there, and whatever that store held under the same key is gone.

Take a file with "Password" set to "new" and "Token" set to "t", moving into a store that already holds "Password" as "old" and refuses "Token". ForEach goes in key order, so "Password" is overwritten first and "Token" fails next. With the present lines the destination ends up with "new" under "Password", while the file holds "new" as well. With the new lines "Password" is "old" again there, and the result is still false. If the destination held nothing under "Password" at the start, the key is deleted instead.

The cause is that MoveInto never records what it has changed on the other side. Two things are needed for an undo: the keys whose Set succeeded, and the values they replaced. The keys go into a vector, filled only after a successful Set. The refused key is therefore never touched by the undo, because the destination said it did not store that value. For the replaced values I use a second CredentialRecords. It already wipes its values when it goes, which matters because they are secrets too, and a plain vector of strings would leave them in freed memory.

I consider simply deleting the moved keys on a refusal, which needs no reads beforehand. That would turn an overwritten value into a missing one, so it is not a real undo. Checking first whether the destination would accept every value is not possible either, since CredentialStore offers only Get, Set and Delete. Reading before each Set is the cost of the correct result: one extra Get per value, on a move that removes its source when it succeeds.

Get has one ambiguity. Its contract returns none both when nothing is stored and when the value cannot be read. In the second case the undo deletes the key, because there is no earlier value to put back. By then the earlier value is already overwritten, and the moved one is still in the sealed file, so deleting loses nothing further. The comment on the helper should say this, so that nobody takes it for an oversight.

The undo itself can fail, for example when a store that has just refused one value refuses others as well. The helper carries on after a failure so that the remaining keys still get their chance, and it reports whether all of them were restored. I add that outcome to the end of the existing warning rather than logging a second one: one failed move stays one line from this function, and the text is unchanged when the undo succeeds. Neither the keys nor the values appear in it.

The rest of the function keeps its shape. The exclusive lock is taken before the walk and held to the end, so the undo runs under it, and another process cannot change the sealed file meanwhile. A successful move still continues to the removal of the files. The code that chooses a store tests the result of MoveInto, so false has to keep its meaning, and it does. A process that stops halfway through a move is not covered by this, since the undo only runs after a refusal; the sealed file is still in place then, because removal comes after the walk.

A test needs a destination that refuses one chosen key that sorts after another. It should pin down that an earlier key returns to its previous value, that a key new to the destination is absent afterwards, and that the refused key keeps whatever the destination had. It should also check that both files remain and that the result is false. A second case, where the destination refuses to delete, should find the addition in the warning. When the first value is refused, no Delete should reach the destination at all.

@@ -5,11 +5,14 @@
  * reading and describes what went wrong as text, which Load turns into a warning and otherwise
  * empty records. Contents.writable then tells Set and Delete whether the files may be replaced.
  * What does last between calls is m_Warned, the state last warned about, under a mutex of its own.
+ * MoveInto leaves its destination with every value or, when one is refused, with what it held
+ * before, as far as that store allows.
  */
 #include "platform/credentials/EncryptedFileCredentialStore.h"
 
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/credentials/CredentialSeal.h"
 #include "platform/credentials/ScopedWipe.h"
@@ -29,6 +32,24 @@
 const std::string kUntilReplaced =
     "; reading no credentials from it until the next stored value replaces it";
 const std::string kUntilReadable = "; no credentials are read or stored until it can be read";
+
+// Undoes a move for `keys`: each gets its value in `replaced` back, or is deleted where that has
+// none. A value the destination could not read before the move counts as none. Goes on after a
+// failure, so that as much as possible is undone; false when any key could not be.
+bool TakeBack(CredentialStore& destination, const std::vector<std::string>& keys,
+              const CredentialRecords& replaced) {
+    bool all = true;
+    for (const std::string& key : keys) {
+        auto before = replaced.Find(key);
+        if (!before) {
+            all = destination.Delete(key) && all;
+            continue;
+        }
+        const ScopedWipe wipe(*before);
+        all = destination.Set(key, *before) && all;
+    }
+    return all;
+}
 
 // Device, inode, size and modification time as one text, or "-" when stat fails. It is only
 // compared for equality, so the nanoseconds need no padding: 5 ns past second 100 ends in "100.5".
@@ -110,14 +131,28 @@
         WarnDamaged(*problem);
         return true;
     }
+    // What a refusal has to undo. The old values are secrets too, and CredentialRecords wipes them.
+    std::vector<std::string> movedKeys;
+    CredentialRecords replaced;
     // The destination names a value it refuses in its own log line.
     const bool moved =
         contents.records.ForEach([&](const std::string& key, const std::string& value) {
-            return destination.Set(key, value);
+            if (auto before = destination.Get(key)) {
+                const ScopedWipe wipe(*before);
+                replaced.Set(key, *before);
+            }
+            if (!destination.Set(key, value))
+                return false;
+            movedKeys.push_back(key);
+            return true;
         });
     if (!moved) {
-        Warn("Credential store: a value was not accepted by the store it was moving to; " +
-             m_SealedFile.string() + " keeps every value");
+        std::string message =
+            "Credential store: a value was not accepted by the store it was moving to; " +
+            m_SealedFile.string() + " keeps every value";
+        if (!TakeBack(destination, movedKeys, replaced))
+            message += "; the values moved before it could not all be taken back";
+        Warn(message);
         return false;
     }
     // The sealed file first: a key left alone opens nothing. The lock file
